When the pan power-up test fails, its output does not say which datagram went wrong: a mismatch prints two long lists, and an unexpected send for another motor number prints only a false condition. Failures there should point to the first wrong datagram, so the faulty register write is quick to find.

PanPowerUpSequence makes two checks on the recorded datagrams, and both fail with little help. EXPECT_EQ(gSent, want) prints both vectors in full, so whoever reads the failure has to pair up the entries by eye. That is easy to get wrong, because the entries are similar hex strings. The later EXPECT_TRUE(gSent.empty()), which follows PT_Driver_Init(2), reports only that the expression is false. It does not show what was sent, although that is the first thing one wants to know.

I want a small helper beside the using declaration that walks gSent and the expected list together, stops at the first mismatch and returns a sentence for the assertion message. I keep the two assertions as they are and stream the text after them. The pass condition therefore does not change, and the full lists still appear for the first check. Replacing the vector comparison with an EXPECT_EQ per element would be the obvious alternative, but one missing datagram would shift the rest and produce a run of follow-on failures. It would also need a separate check of the length.

The lists can differ in length, so the helper must not index past the end of either one. Where one side has run out, it says "nothing" for that side, and it also gives both counts. Positions count from 1, which suits someone counting down the written list. An empty expected list needs no special handling, so the check for other motor numbers can use the same helper. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work.

Suppose the driver leaves out the closing D1 write. Today the output is two lists, one of them an entry shorter. With the helper it also says that the first difference is at the last position, with "sent nothing, expected AA 00 00 1F 40". Suppose instead that PT_Driver_Init(2) sends the single datagram "80 00 00 00 08". Today the failure shows only that gSent.empty() is false. With the helper it adds "first difference at datagram 1: sent 80 00 00 00 08, expected nothing (1 sent, 0 expected)". No new test case is needed, since what the test accepts stays the same.

@@ -9,6 +9,18 @@
 namespace {
 
 using pt_test::gSent;
+
+// Message for a failed comparison of gSent with want: the first datagram that differs, counted
+// from 1, and both lengths. A side that has run out reads "nothing".
+std::string FirstDifference(const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < gSent.size() && i < want.size() && gSent[i] == want[i]) ++i;
+  const std::string sent = i < gSent.size() ? gSent[i] : "nothing";
+  const std::string expected = i < want.size() ? want[i] : "nothing";
+  return "first difference at datagram " + std::to_string(i + 1) + ": sent " + sent +
+         ", expected " + expected + " (" + std::to_string(gSent.size()) + " sent, " +
+         std::to_string(want.size()) + " expected)";
+}
 
 TEST(PtRegs, DatagramsByRegisterMotorAndOperation) {
   struct Case {
@@ -71,12 +83,12 @@
       "A8 00 00 1F 40",  // DMAX
       "AA 00 00 1F 40",  // D1
   };
-  EXPECT_EQ(gSent, want);
+  EXPECT_EQ(gSent, want) << FirstDifference(want);
   EXPECT_EQ(MotorInfo[0].moving, 1);
   // Other motor numbers do nothing.
   gSent.clear();
   PT_Driver_Init(2);
-  EXPECT_TRUE(gSent.empty());
+  EXPECT_TRUE(gSent.empty()) << FirstDifference({});
 }
 
 TEST(PtRegs, ReferenceSwitchesKeepTheUpperBits) {
